The embedded engine tests do not check what happens when a caller picks a sheet by name. If that choice were dropped on the way to the engine of a format, a run would silently read or write the active sheet, and these tests would still pass.

We want coverage for an .xlsx and an .ods workbook: a name that exists can be opened, written and read back, and a name that does not exist is reported as a missing sheet while the real names stay available. A file that is simply broken must not be reported as missing a sheet.

The embedded engine is one automation object that hands each file to the engine of its format. Three operations of the `Spreadsheet` interface deal with sheets: `chooseSheet`, `sheetMissing` and `sheetNames`. The embedded object keeps the chosen name itself, in `m_chosenSheet`, and has to pass it on when `open` selects an engine. That is a separate step that can be forgotten for one format. The failure test checks the error messages, `lastUsedRow`, `save` and `quit`, but it asks nothing about sheets.

A lost choice is a quiet error. An empty choice means the sheet that the workbook marks as active, so an engine that never receives the name still opens the file and returns plausible cells. The missing name is therefore the strongest probe: `open` must return false, and if the name were lost, it would succeed instead. Choosing an existing name proves less on its own, because the first tab is probably also the active one in these fixtures.

I do not want to assert literal tab names, since I would have to assume what the fixtures call their sheets. Instead, the test opens each workbook with an empty choice, takes the list from `sheetNames` and requires it to be non-empty. It then uses `names.front()` as the existing name and "Blatt fehlt" as the absent one. I still have to check that neither fixture has a tab called "Blatt fehlt", but that is very unlikely.

For `lo_names.xlsx`, choosing "Blatt fehlt" must make `open` return false, `sheetMissing` return true and `errorMessage` be non-empty, while `sheetNames` still equals the list from the first open. The interface promises that last part explicitly: the names are those of the open workbook, or of the one whose `open` failed for a missing sheet. It matters because a caller can only offer the user the real names if they survive the failed open. Choosing `names.front()` afterwards must open the same file for writing, and "007" stored in row 2, column 7 must read back as "007" after saving and reopening under the same name.

One object goes through both `lo_names.xlsx` and `lo_formats.ods`. That way the choice also has to reach an engine that takes over from one of another format. The interface speaks of the sheet that the next `open` uses, and I do not want to rely on whether a choice outlives that call. The test therefore calls `chooseSheet` before each `open`, including an empty name at the start of each round, so a name left over from the .xlsx round cannot affect the .ods round.

I leave CSV out of the new test. A list has no tabs, and the interface does not say what an engine should do with a sheet name there, so any expectation would be my invention. CSV does belong in the opposite check, though. The failure test already opens `kaputt.csv` with the content `a;"offen`, which fails because of its unclosed quote. Today only the failed `open` and the message text are checked there. With the new checks, `sheetMissing` must be false and `sheetNames` must be empty, because the failure has nothing to do with a sheet.

The same two checks belong after `text.ods`, which holds the plain text `a;b` and fails with "keine ZIP-Datei". Here the object has already failed once with another format, so this also catches a stale answer from the earlier engine. The comment above those lines speaks only of rows, `save` and `quit`, so it has to mention the sheets as well. These checks fit in the existing test, since the broken files and the reused object are already there.

The alternative would be a separate object per format, or a test against each engine directly. The first would not exercise the switch from one format's engine to another's, and the second would not exercise the forwarding through `CreateAutomationObject(SpreadsheetEngine::Embedded)`, which is the part at risk here. No production code has to change, because the expectations follow from the interface's own description. The new test names `std::vector<std::string>` directly, so I include `<string>` and `<vector>` next to `<fstream>` instead of depending on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tallivor {
 namespace {
@@ -116,14 +118,54 @@
     auto sheet = CreateAutomationObject(SpreadsheetEngine::Embedded);
     EXPECT_FALSE(sheet->open(csv, true));
     EXPECT_NE(sheet->errorMessage().find("wird nicht geschlossen"), std::string::npos) << sheet->errorMessage();
+    // A broken file is not a workbook that lacks the chosen sheet.
+    EXPECT_FALSE(sheet->sheetMissing());
+    EXPECT_TRUE(sheet->sheetNames().empty());
     const std::string ods = folder.file("text.ods");
     std::ofstream(ods) << "a;b\n";
     EXPECT_FALSE(sheet->open(ods, true));
     EXPECT_NE(sheet->errorMessage().find("keine ZIP-Datei"), std::string::npos) << sheet->errorMessage();
-    // After the failed open there are no rows, save fails, and quit may be called twice in a row.
+    // After the failed open no sheet counts as missing, there are no sheet names and no rows, save fails, and
+    // quit may be called twice in a row.
+    EXPECT_FALSE(sheet->sheetMissing());
+    EXPECT_TRUE(sheet->sheetNames().empty());
     EXPECT_EQ(sheet->lastUsedRow(), 0);
     EXPECT_FALSE(sheet->save());
     sheet->quit();
+    sheet->quit();
+}
+
+// A sheet chosen by name must reach the engine of the format, or a run would quietly use the active sheet. The
+// existing name is taken from the workbook itself.
+TEST(EmbeddedFormats, ChosenSheetReachesTheEngineOfTheFormat) {
+    ScratchFolder folder;
+    // One object opens both formats, so the choice must also reach an engine that follows another.
+    auto sheet = CreateAutomationObject(SpreadsheetEngine::Embedded);
+    for (const char* fixture : {"lo_names.xlsx", "lo_formats.ods"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = copyFixture(folder, fixture);
+        sheet->chooseSheet("");
+        ASSERT_TRUE(sheet->open(path, true)) << sheet->errorMessage();
+        EXPECT_FALSE(sheet->sheetMissing());
+        const std::vector<std::string> names = sheet->sheetNames();
+        ASSERT_FALSE(names.empty());
+
+        // The open fails for the missing sheet alone, and the names that do exist can still be read.
+        sheet->chooseSheet("Blatt fehlt");
+        EXPECT_FALSE(sheet->open(path, true));
+        EXPECT_TRUE(sheet->sheetMissing()) << sheet->errorMessage();
+        EXPECT_FALSE(sheet->errorMessage().empty());
+        EXPECT_EQ(sheet->sheetNames(), names);
+
+        sheet->chooseSheet(names.front());
+        ASSERT_TRUE(sheet->open(path, false)) << sheet->errorMessage();
+        EXPECT_FALSE(sheet->sheetMissing());
+        ASSERT_TRUE(sheet->setTextFormat(2, 7) && sheet->setValue(2, 7, "007")) << sheet->errorMessage();
+        ASSERT_TRUE(sheet->save()) << sheet->errorMessage();
+        sheet->chooseSheet(names.front());
+        ASSERT_TRUE(sheet->open(path, true)) << sheet->errorMessage();
+        EXPECT_EQ(sheet->cellText(2, 7), "007");
+    }
     sheet->quit();
 }
 
